The PCX and DCX writers refuse Xrgb8888 images, although the format holds the same red, green and blue as Rgb888, which they accept. Let them save Xrgb8888 as ordinary three-plane colour, ignoring the unused byte, so that callers need no conversion first. Argb8888 stays refused.

PcxWritable lets through Rgb888, L8 and P8, so an Xrgb8888 image is turned down before any pixel is looked at, and a writer in this library returns 0 for what it does not handle. Nothing in the image justifies that. Xrgb8888 has three colour channels of 8 bits and a fourth byte without meaning, so three PCX planes hold all of it. Argb8888 is different, because its alpha would be lost silently, and I keep refusing it.

Relaxing the check alone would produce wrong files. PcxWriteLevel uses planes both as the number of planes in the file and as the distance between pixels in memory, and it sets planes to 3 for Rgb888 alone. Xrgb8888 would therefore go out as one plane read at a stride of one byte. I separate the two meanings: planes stays the file's count, and pixelBytes becomes the step in memory, which is 4 for Xrgb8888 and equal to planes otherwise. Converting to a temporary Rgb888 buffer would also work, but it costs an allocation per level only to skip one byte. The channel offset 2 - plane needs no change, since the low three bytes of an Xrgb8888 value are also blue, green, red in memory.

Take a 2x1 image with both pixels 0x00FF8000, stored as 00 80 FF 00 twice. Today PcxWritable returns false for it. With pixelBytes at 4, the red plane reads FF FF and becomes C2 FF, the green plane becomes C2 80 and the blue plane C2 00. If the unused bytes were 12 and 34 instead, the output would be the same, because the run comparison never touches them. For Rgb888 the step is still 3, and for L8 and P8 it is still 1, so their rows are read from the same addresses as before.

Such a file reads back as Rgb888, not Xrgb8888, because PCX has no way to record the spare byte; I say so in a comment. A test should save the same colours as Xrgb8888 and as Rgb888 and expect identical bytes, with varying unused bytes and a width above 1 so that a wrong stride shows. It should do this for a DCX chain as well, and check that Argb8888 still gives 0.

@@ -94,7 +94,10 @@
 // DCX page.
 void PcxWriteLevel(const uint8_t* level, const uint32_t* palette, ImgFormat format, ImgSize size, ImgWriter& wr,
                    ImgBytes* out) {
-    uint32_t planes = format == ImgFormat::Rgb888 ? 3 : 1, w = size.width, h = size.height;
+    uint32_t planes = format == ImgFormat::L8 || format == ImgFormat::P8 ? 1 : 3, w = size.width, h = size.height;
+    // The step from pixel to pixel in memory. Xrgb8888 has a fourth, unused byte that gets no
+    // plane in the file.
+    uint32_t pixelBytes = format == ImgFormat::Xrgb8888 ? 4 : planes;
     uint32_t start = wr.Count();
     wr.Zeros(128);
     auto set8 = [&](uint32_t at, uint32_t v) { (*out)[start + at] = uint8_t(v); };
@@ -117,12 +120,12 @@
     set16(68, format == ImgFormat::L8 ? 2 : 1);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t plane = 0; plane < planes; ++plane) {
-            const uint8_t* row = level + size_t(y) * w * planes + (planes == 3 ? 2 - plane : 0);
+            const uint8_t* row = level + size_t(y) * w * pixelBytes + (planes == 3 ? 2 - plane : 0);
             uint32_t x = 0;
             while (x < w) {
-                uint8_t v = row[size_t(x) * planes];
+                uint8_t v = row[size_t(x) * pixelBytes];
                 uint32_t run = 1;
-                while (x + run < w && run < 63 && row[size_t(x + run) * planes] == v) ++run;
+                while (x + run < w && run < 63 && row[size_t(x + run) * pixelBytes] == v) ++run;
                 // A lone byte of C0 or more would read back as a run mark, so it is written as a
                 // run of one: C8 becomes C1 C8. Runs stop at 63 and at the end of the plane's row.
                 if (run > 1 || v >= 0xC0) wr.U8(0xC0 | run);
@@ -152,7 +155,10 @@
 }
 
 bool PcxWritable(ImgFormat f, ImgSize size, const uint32_t* palette) {
-    if (f != ImgFormat::Rgb888 && f != ImgFormat::L8 && f != ImgFormat::P8) return false;
+    // Xrgb8888 is written as the same three planes as Rgb888 and reads back as Rgb888. Argb8888
+    // is refused, since its alpha would be lost.
+    if (f != ImgFormat::Rgb888 && f != ImgFormat::Xrgb8888 && f != ImgFormat::L8 && f != ImgFormat::P8)
+        return false;
     // The writer reads all 256 entries of an indexed image's palette, so null must be refused
     // here.
     if (f == ImgFormat::P8 && !palette) return false;
